The VPN interface name test leaves out two supported prefixes, ppp and utun, and its "every prefix" row tries only ipsec. Cover both, and pin down list order, lookalike names and an empty list, so that a broken VPN rule condition shows up here.

The comment above `vpnInterfaces_data` names four prefixes: wg, tun, ipsec and tap. The VPN monitor's own description lists six, adding utun and ppp, and neither of those has a row. The row called "every prefix" makes the gap easy to miss, because its input is just `eth0 ipsec0`. If ppp disappeared from the matcher, the present rows would still pass, and rules on a ppp connection would quietly stop seeing the VPN.

I add a row for each missing prefix and rename the misleading row to "ipsec", keeping its input and expected value. `lo ppp0` must give `ppp0`. `eth0 utun3` must give `utun3`, and that row is useful despite the tun rows, because `utun3` does not start with tun. One long list holding all six prefixes would be weaker, since only its first match is ever checked.

Order needs a second row too. The present input `lo wg0 tun1` expects `wg0`, but a matcher that searched the whole list for wg before trying tun would also return `wg0`. The reversed list `lo tun1 wg0` must give `tun1`, and such a matcher would fail there. Together the two rows show that the position in the list decides, not the prefix.

The lookalike row `vethwg0 mytun` expects no VPN, but it does not show whether the search carries on past such names. With `wg0` appended, the answer must be `wg0`. I also want ordinary names that merely share a first letter with a prefix, `wwan0 wlp3s0 team0`, to give none, and an empty list to give none as well. An empty expected string already stands for none in this table, so these cases need no new column. The expectations follow from the documented prefix rule, so the monitor itself should need no change; the comment has to list all six prefixes and state the rules that the new rows check.

@@ -42,15 +42,25 @@
         QTEST(ProcRunningApplications::execProgram(exec), "program");
     }
 
-    // The first interface in list order whose name starts with wg, tun, ipsec or tap is chosen. A
-    // prefix inside or at the end of a name, as in vethwg0 or mytun, does not count.
+    // The first interface in list order whose name starts with utun, ppp, ipsec, tun, tap or wg is
+    // chosen, whichever of these prefixes it has. A prefix inside or at the end of a name, as in
+    // vethwg0 or mytun, does not count, and the search goes on past such a name. An empty list
+    // gives none.
     void vpnInterfaces_data()
     {
         QTest::addColumn<QString>("names"); // space-separated
         QTest::addColumn<QString>("vpn");   // empty: none
         QTest::newRow("none") << "lo eth0 wlan0" << "";
         QTest::newRow("first in order") << "lo wg0 tun1" << "wg0";
-        QTest::newRow("every prefix") << "eth0 ipsec0" << "ipsec0";
+        // The same two prefixes the other way round: the list decides, not the prefix.
+        QTest::newRow("first in order, reversed") << "lo tun1 wg0" << "tun1";
+        QTest::newRow("ipsec") << "eth0 ipsec0" << "ipsec0";
+        QTest::newRow("ppp") << "lo ppp0" << "ppp0";
+        // utun3 does not start with tun, so it needs its own prefix.
+        QTest::newRow("utun") << "eth0 utun3" << "utun3";
+        QTest::newRow("after lookalikes") << "vethwg0 mytun wg0" << "wg0";
+        QTest::newRow("same first letter only") << "wwan0 wlp3s0 team0" << "";
+        QTest::newRow("empty list") << "" << "";
         QTest::newRow("tap") << "tap3" << "tap3";
         QTest::newRow("prefix only at the start") << "vethwg0 mytun" << "";
     }
